The pci.ids fuzz target asks about less than its input holds. If one number in the first line cannot be read, the numbers after it are lost, and a number wider than 16 bits turns into ffff. Beyond that first line nothing is asked, so a wrong name for any other entry of the file goes unnoticed.

An unreadable or too wide number should count as 0 and leave the later ones in place. The target should also check the entries that the file itself contains, up to a fixed limit so that large files stay quick. Well-formed first lines must keep their meaning.

The target reads four numbers from the first line of the input, builds a `CPciIds` from the rest, and compares its answers with those of `Walk`. The comparison itself looks sound to me. What is weak is the choice of numbers that get compared, and it is weak in two ways: some numbers of the first line are lost, and the numbers in the file are not used as queries at all.

The first weakness is in the loop over `wanted`. It extracts all four numbers from a single `std::istringstream`. Once one extraction fails, the stream keeps its failbit, and each later extraction does nothing. The comment says that a missing or unreadable number stays 0, which hides the fact that a readable number behind an unreadable one becomes 0 too.

Take the first line `zz 1533 103c 0003`. Today the extraction of `zz` fails, and `wanted` ends up as 0, 0, 0, 0, although three good numbers follow. With `10000 1533 103c 0003` the first value does not fit into `std::uint16_t`, so the extraction stores ffff and fails, and the result is ffff, 0, 0, 0. That also contradicts the comment. A mutation that damages one word therefore throws away the whole rest of the query.

The remedy is to split the line into words first and to give each word a stream of its own. The failure of one word then cannot reach the next. I store the value only when the extraction succeeds, so a too wide number counts as 0 like any other unreadable one. Both example lines then give 0, 1533, 103c, 0003. Four well-formed numbers separated by blanks are read exactly as before, so a seed written that way keeps its meaning.

The second weakness matters more. One input leads to one set of numbers, and a random set rarely matches an entry. When it does not match, both sides say that there is no name, and the check passes without having compared any text. `CPciIds` keeps an index of blocks and of the entries below them, sorted by key and then by offset, so a mistake there could hit one entry and spare its neighbours. The target notices that only if the first line happens to name the damaged entry.

Suppose the first line is `8086` and the file holds `8086  First`, then `10ec  Second`, then a line with one tab and `8168  Third`. Today the target asks about vendor 8086, with 0 for the other three numbers, and about the class made from the same numbers. If `FindDevice` returned nothing for 10ec and 8168, the run would still succeed. With the entries of the file as additional queries, it also asks for 8086 alone, for 10ec alone, and for 10ec with 8168. The last of these compares the name `Third`.

I considered leaving this to the fuzzing engine, which can in principle copy numbers from the file into the first line. That costs many mutations for something the target can derive directly, and a found input would still cover just one entry. I also considered computing all the expected names in one pass over the file. That would turn the second implementation into an index as well, and its value lies in being plain. So I keep `Walk` as it is and call it twice more for each additional query.

The queries come from a pass over the lines that uses the same `Clean` and `Split` helpers. The number of leading tabs tells which of the four numbers a line supplies, and the deeper ones are reset to 0. A subsystem line supplies two numbers. A line that cannot be read supplies none, and the numbers above it stay in force. The entries below a malformed vendor line are thus asked for under the previous vendor, where they do not belong. That is a useful question, because lines below something that is neither a vendor nor a class must count for nothing.

Class lines need no separate path. The existing code already cuts the first three numbers to their low bytes and asks `FindInterface` with them. For a file with `C 0c  Serial`, then `03  Usb` below it and `30  Host` below that, the deepest line gives 0c, 03, 30 and 0, which survive the cut unchanged. The same numbers also go to `FindVendor`, so the target checks along the way that class 0c is not mistaken for vendor 000c.

These queries demand nothing new from `CPciIds`. Each one is a set of four 16-bit numbers together with a file, and an input with those numbers in its first line could already have asked the same thing. A failure that shows up now would therefore be a real disagreement between the two implementations, not a stricter expectation. The promises and their texts stay as they are.

Cost needs a limit. `Check` calls `Walk` twice, and `Walk` reads the text from the start each time, so asking about all the entries of a large file would take quadratic time. I stop after 32 entries. Small inputs, where a fuzzer does most of its work, are then mostly covered completely, while a full-size pci.ids as a seed costs a bounded number of passes. The price is that entries behind the thirty-second are still reached only through the first line, and for that reason the first line remains a query of its own and is asked first.

To ask several times, the comparisons have to live in a function that takes the object, the text and the numbers. The body can stay almost untouched, because the structured binding works on a `std::array` as it does on the plain array. The object is built once per input, so all the queries run against the same index. The seeds worth keeping by hand are the two damaged first lines, a file with two vendors where the first line names only one, and a class block with an interface.

@@ -1,13 +1,17 @@
 // Names of pci.ids against a plain second implementation, which walks the whole file each time.
 //
 // Input: vendor, device, subsystem vendor and device in hexadecimal in one line; then the file.
+// Asked for are the numbers of that line, and those of the first entries in the file itself.
 #include "hardware/pci_ids.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/input.h"
 
@@ -52,6 +56,13 @@
     }
     return text;
 }
+
+// One query: vendor, device, subsystem vendor and subsystem device. A class line of the file gives
+// base class, subclass and programming interface in the first three.
+using Numbers = std::array<std::uint16_t, 4>;
+
+// Walk reads the file again for each query, so a large file must not bring one for each line.
+constexpr std::size_t kMaxEntries = 32;
 
 // What Walk looks for: vendor, device, subsystem vendor and subsystem device, or base class,
 // subclass and programming interface. LastDevice counts only when IsClass is false.
@@ -132,20 +143,64 @@
     return name.has_value() == expected.has_value() && (!name || *name == *expected);
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input = fuzz::Text(data, size);
-    // The first line gives up to four hex numbers; a missing or unreadable one stays 0.
-    std::istringstream numbers{std::string(fuzz::TakeLine(input))};
-    std::uint16_t wanted[4] = {};
-    for (std::uint16_t& number : wanted) {
-        numbers >> std::hex >> number;
-    }
-    const std::string file(input);
-    // CPciIds gets its own copy of the file, while Walk reads the same text again from the start
-    // for every query.
-    const CPciIds ids{std::string(file)};
+// Up to four hex numbers. A missing or unreadable one, or one of more than 16 bits, stays 0.
+Numbers ReadNumbers(std::string_view line) {
+    Numbers numbers = {};
+    std::istringstream words{std::string(line)};
+    std::string word;
+    for (std::uint16_t& number : numbers) {
+        if (!(words >> word)) {
+            break;
+        }
+        // Each word has a stream of its own, so a bad one does not spoil those behind it.
+        std::istringstream digits(word);
+        std::uint16_t value = 0;
+        if (digits >> std::hex >> value) {
+            number = value;
+        }
+    }
+    return numbers;
+}
+
+// The numbers of the first entries in the file, each with those of the lines above it.
+std::vector<Numbers> Collect(const std::string& file) {
+    std::vector<Numbers> entries;
+    Numbers current = {};
+    bool isClass = false;
+    std::istringstream lines(file);
+    std::string raw;
+    while (entries.size() < kMaxEntries && std::getline(lines, raw)) {
+        if (raw.empty() || raw.front() == '#') {
+            continue;
+        }
+        std::size_t tabs = 0;
+        std::string line = Clean(raw, tabs);
+        if (tabs == 0) {
+            isClass = line.starts_with("C ");
+            line = isClass ? line.substr(2) : line;
+        }
+        std::uint32_t number = 0;
+        std::string rest;
+        // Below an unreadable line the numbers above it stay: what follows is then asked for in a
+        // block where it does not stand.
+        if (tabs > 2 || !Split(line, isClass ? 2 : 4, number, rest)) {
+            continue;
+        }
+        current[tabs] = static_cast<std::uint16_t>(number);
+        for (std::size_t i = tabs + 1; i < current.size(); ++i) {
+            current[i] = 0;
+        }
+        std::uint32_t second = 0;
+        if (tabs == 2 && !isClass && Split(std::string(rest), 4, second, rest)) {
+            current[3] = static_cast<std::uint16_t>(second);
+        }
+        entries.push_back(current);
+    }
+    return entries;
+}
+
+// Compares all answers for these numbers.
+void Check(const CPciIds& ids, const std::string& file, const Numbers& wanted) {
     const auto [vendor, device, subVendor, subDevice] = wanted;
     const Names byDevice = Walk(file, {vendor, false, device, subVendor, subDevice});
     fuzz::Require(IsSame(ids.FindVendor(vendor), byDevice.Head), "the vendor is right");
@@ -153,7 +208,7 @@
     fuzz::Require(IsSame(ids.FindSubsystem(vendor, device, subVendor, subDevice), byDevice.Last),
                   "the subsystem is right");
     // The same numbers are reused for the class query, cut to their low bytes: 0x0c03 gives base
-    // class 0x03.
+    // class 0x03. Those of a class line in the file fit into a byte and stay whole.
     const auto baseClass = static_cast<std::uint8_t>(vendor);
     const auto subClass = static_cast<std::uint8_t>(device);
     const auto interface = static_cast<std::uint8_t>(subVendor);
@@ -162,5 +217,20 @@
     fuzz::Require(IsSame(ids.FindInterface(baseClass, subClass, interface),
                          Walk(file, {baseClass, true, subClass, interface, 0}).Last),
                   "the programming interface is right");
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input = fuzz::Text(data, size);
+    const Numbers numbers = ReadNumbers(fuzz::TakeLine(input));
+    const std::string file(input);
+    // CPciIds gets its own copy of the file, while Walk reads the same text again from the start
+    // for every query.
+    const CPciIds ids{std::string(file)};
+    Check(ids, file, numbers);
+    for (const Numbers& entry : Collect(file)) {
+        Check(ids, file, entry);
+    }
     return 0;
 }
